The brush tests check mirroring of separately drawn tiles for the flip on x only, although the test's name speaks of the flip modes. Its content fills the full height of the viewport, so a brush that fails to mirror rows could not be caught there. The pattern tile table also has no case for the flip on y alone. Please cover plain tiling and the three flip modes at pixel level, in both directions, and add the missing pattern size case. A failing pattern case should also say which tile mode it belongs to.

The mirroring test creates one brush with `PDI_TILE_FLIP_X`, fills a 40 by 10 area of 10 by 10 tiles and compares pixel row 5 with a string. That shows that odd columns of tiles are mirrored. It says nothing about `PDI_TILE_FLIP_Y` or `PDI_TILE_FLIP_XY`, and the area is only one tile high, so no second row of tiles is ever reached.

Adding modes to that test as it stands would not help much, because its content is a rectangle from (0, 0) to (5, 10). It covers the full height of the viewport, so turning it upside down gives the same pixels. The content has to be asymmetric in y as well. I cut it to seven rows: it then inks columns 0 to 4 and rows 0 to 6 of a tile. Seven is a deliberate choice over five, because row 5 stays inked and the existing expectation for the flip on x holds unchanged, character for character.

The area grows to 40 by 20, which gives four columns and two rows of tiles. Take pixel column 2. With `PDI_TILE_TILE` or `PDI_TILE_FLIP_X` the second tile inks rows 10 to 16, so the column reads "#######...#######...". With `PDI_TILE_FLIP_Y` or `PDI_TILE_FLIP_XY` the content of the second tile is reflected, y becoming 20 - y, so it inks rows 13 to 19 and the column reads "#######......#######". Under the present content that column would be solid over both tiles in either case, which is exactly why a missing reflection goes unnoticed.

Row 5 lies in the first row of tiles and column 2 in the first column, so neither of them reaches a tile that is mirrored in both directions. I therefore also read row 15. It falls within rows 10 to 16 and within rows 13 to 19, so it is inked whether or not the rows are mirrored, and it must equal row 5 for each mode. A total of 8 * 5 * 7 = 280 painted pixels catches stray or lost ink in the pixels that these lines do not cross. Plain tiling joins the table as the unmirrored reference, where row 5 repeats five inked and five empty pixels.

Looping over modes needs a brush per round, and `Visual` already destroys the previous one before it creates the next. Its only obstacle is that it always passes `DrawViewport`. I give it a last parameter for the draw callback that defaults to `DrawViewport`, so calls with six arguments keep their meaning. The alternative is to repeat the destroy and create steps inside the test, which duplicates what the helper is for. `Visual` also sets `g_brush`, which is harmless here because the test's own callback does not read it.

Reading a column as well as rows calls for a small fixture helper that walks the coverage from a start pixel in a given step and returns the text. It keeps the 512 row stride that the present loop uses. I prefer it to three hand-written loops, since the indexing is then in one place. The last argument of `PDIBrushFill` stays 1, so the tiles are still drawn separately and no pattern tile takes part. Each round clears the recording first, so its pixels belong to one mode alone.

The table of pattern sizes has the flip on x, 30 by 10 becoming 60 by 10, and the flip on both axes, 60 by 20. The flip on y should give 30 by 20, because only the height needs a mirrored copy. The names of the modes and the two existing cases leave little room for another answer. All but one of the cases there have a width of 30, while the trace prints only the width, so a failure would not identify its case. I add the mode to the trace.

I leave out a fractional height for the pattern tile. The table shows that a width of 10.5 is doubled to 21, but whether the height is treated the same way still has to be checked, and it is a separate question from mirroring.

@@ -147,9 +147,11 @@
   // Destroys the brush of the previous round first, so loops can call it once per case. The brush
   // keeps the address of calls_, which is why tests may reset that record by assignment after this
   // call.
-  void Visual(float x0, float y0, float x1, float y1, const PDIMatrix& m, int32_t mode) {
+  // A test with content of its own passes its callback as `draw`; it gets calls_ as its data too.
+  void Visual(float x0, float y0, float x1, float y1, const PDIMatrix& m, int32_t mode,
+              PDIBrushDrawProc draw = DrawViewport) {
     if (brush_) PDIBrushDestroy(brush_);
-    ASSERT_EQ(PDIVisualBrushCreate(&ctx_, x0, y0, x1, y1, &m, mode, DrawViewport, &calls_, AverageColour, &brush_), 0);
+    ASSERT_EQ(PDIVisualBrushCreate(&ctx_, x0, y0, x1, y1, &m, mode, draw, &calls_, AverageColour, &brush_), 0);
     g_brush = brush_;
   }
   // Counts pixels whose coverage is exactly 1. The record adds up over fills, so a test that needs
@@ -157,6 +159,14 @@
   int64_t Painted() {
     const auto cov = RecordingCoverage(rec_);
     return std::count(cov.begin(), cov.end(), 1);
+  }
+  // The coverage of `count` pixels from (x, y) on as text, '#' for painted: a step of (1, 0) reads
+  // along a row, (0, 1) down a column.
+  std::string Pixels(int x, int y, int dx, int dy, int count) {
+    const auto cov = RecordingCoverage(rec_);
+    std::string line;
+    for (int i = 0; i < count; ++i) line += cov[size_t((y + i * dy) * 512 + x + i * dx)] ? '#' : '.';
+    return line;
   }
   Calls calls_;
   PDIBrush* brush_ = nullptr;
@@ -282,9 +292,10 @@
   } cases[] = {{30, 10, PDI_TILE_TILE, 30, 10},
                {10.5f, 10, PDI_TILE_TILE, 21, 10},
                {30, 10, PDI_TILE_FLIP_X, 60, 10},
+               {30, 10, PDI_TILE_FLIP_Y, 30, 20},
                {30, 10, PDI_TILE_FLIP_XY, 60, 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(testing::Message() << "width " << c.w << " mode " << c.mode);
     Visual(0, 0, c.w, c.h, kIdentity, c.mode);
     calls_ = Calls{};
     g_patterns = 0;
@@ -356,11 +367,11 @@
 }
 
 TEST_F(BrushTest, EveryTileMirrorsForTheFlipModes) {
-  // Content: the left half of the viewport only. Flipped columns show the right half.
+  // Content: the left half of the viewport, and of that the first seven rows only. Flipped columns
+  // show the right half, flipped rows the last seven rows.
   struct HalfDraw {
-    // The content is fixed at x 0 to 5 and does not read g_brush, so this test can create its
-    // brush directly without going through Visual. Asymmetric content is needed, since a full
-    // viewport looks the same when mirrored.
+    // The content is fixed at x 0 to 5 and y 0 to 7 and does not read g_brush. It has to be
+    // asymmetric in both directions, since a full viewport looks the same when mirrored.
     static PDIStatus Draw(PDIState* s, RMInfo*, void* data, RMInfo*) {
       ++static_cast<Calls*>(data)->draws;
       const uint8_t ink[4] = {255, 255, 255, 255};
@@ -368,24 +379,40 @@
       PDIRnewpath(s);
       PDIRmoveto(s, 0, 0);
       PDIRlineto(s, 5, 0);
-      PDIRlineto(s, 5, 10);
-      PDIRlineto(s, 0, 10);
+      PDIRlineto(s, 5, 7);
+      PDIRlineto(s, 0, 7);
       PDIRclosepath(s);
       return PDIRfill(s);
     }
   };
-  ASSERT_EQ(PDIVisualBrushCreate(&ctx_, 0, 0, 10, 10, &kIdentity, PDI_TILE_FLIP_X, HalfDraw::Draw, &calls_,
-                                 AverageColour, &brush_), 0);
-  Rect(0, 0, 40, 10);
-  // The last argument switches the pattern tile off, so the mirroring of each separately drawn
-  // tile is what gets tested.
-  EXPECT_EQ(PDIBrushFill(state_, brush_, 0, nullptr, nullptr, 1), 0);
-  const auto cov = RecordingCoverage(rec_);
-  std::string row;
-  for (int x = 0; x < 40; ++x) row += cov[size_t(5 * 512 + x)] ? '#' : '.';
   // Tiles are 10 wide. Tile 0 inks columns 0 to 4, mirrored tile 1 inks 15 to 19, tile 2 inks 20
   // to 24 and mirrored tile 3 inks 35 to 39, so the middle two touch and form a run of ten.
-  EXPECT_EQ(row, "#####..........##########..........#####");
+  const std::string plainRow = "#####.....#####.....#####.....#####.....";
+  const std::string mirroredRow = "#####..........##########..........#####";
+  // They are 10 high too. The second tile down inks rows 10 to 16, or 13 to 19 when mirrored.
+  const std::string plainColumn = "#######...#######...";
+  const std::string mirroredColumn = "#######......#######";
+  struct Case {
+    int32_t mode;
+    std::string row, column;
+  } cases[] = {{PDI_TILE_TILE, plainRow, plainColumn},
+               {PDI_TILE_FLIP_X, mirroredRow, plainColumn},
+               {PDI_TILE_FLIP_Y, plainRow, mirroredColumn},
+               {PDI_TILE_FLIP_XY, mirroredRow, mirroredColumn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    Visual(0, 0, 10, 10, kIdentity, c.mode, HalfDraw::Draw);
+    RecordingClear(rec_);
+    Rect(0, 0, 40, 20);
+    // The last argument switches the pattern tile off, so the mirroring of each separately drawn
+    // tile is what gets tested.
+    EXPECT_EQ(PDIBrushFill(state_, brush_, 0, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(Pixels(0, 5, 1, 0, 40), c.row);
+    // Row 15 is inked whether or not the second row of tiles is mirrored.
+    EXPECT_EQ(Pixels(0, 15, 1, 0, 40), c.row);
+    EXPECT_EQ(Pixels(2, 0, 0, 1, 20), c.column);
+    EXPECT_EQ(Painted(), 8 * 5 * 7) << "eight tiles with the whole content in each";
+  }
 }
 
 TEST_F(BrushTest, ZeroOrNonFiniteViewportsDrawNothing) {
